The text label tests barely check which characters end up on screen. The sixty-glyph case measures the size of the first glyph, the standing-label case measures only the "D" of "Dock", and the lock-mode case counts vertices. A label that drew the wrong letters, or let the pen slip in the middle of a word, would still pass. The tests should check, glyph by glyph, that the text shows its own characters at the right size, one after the other. A text long enough to need more than two batches should be covered too.

These tests read the vertices that a label hands to the recording device. Each glyph is two triangles, so six vertices, and the checks already rely on the meaning of three of them: vertex 0 is at the upper left, vertex 1 is on the lower edge and vertex 2 is on the right edge. What is weak is how few glyphs those checks look at.

In the sixty-glyph case, the size check takes `font->Glyph('a')` and compares it with the first six vertices of the first batch. The pen is checked once, at the seam between the two batches. The other 59 glyphs contribute only to the vertex counts 294 and 66, plus the one right edge and the 50th glyph's start that the seam check reads. In the standing case the same happens with `font->Glyph('D')`, and "ock" is not measured at all. For "Harbour", the glyph check stops at the count of 42 vertices.

The larger gap is that no check in these places reads the texture coordinates. A glyph is a cell of the font atlas, and `tFontGlyph` holds that cell's left, lower, right and upper edges as texture coordinates. The recorded vertices keep `u` and `v`, so a test can see which character a quad shows. Without that comparison, a quad of the right size with another letter's picture on it goes unnoticed.

Take the text that begins "abc". Suppose the drawing code used the cell of `a` for every character. The present size check still passes, because it looks only at glyph 0, and the seam check passes too, because it compares the 50th glyph's start with the 49th glyph's own right edge. With a check per glyph, index 1 compares its `u` with `Glyph('b').left` and fails there, and the trace names the index.

I want one helper for this, `ExpectGlyphRun`, which takes the batches, the text, the font, a scale and a direction. It joins the vertices of the batches into one list first. A batch boundary is then nothing special: the glyph at index 49 is compared with the right edge of index 48 in the same way as index 1 is compared with index 0. A helper that checked one batch at a time would need the caller to carry the pen across.

For each glyph, the helper compares the width and height with the cell's size in the atlas times the scale, and the four texture edges with the cell itself. I read `u` from vertices 0 and 2 and `v` from vertices 0 and 1. Those are the corners whose sides the existing position checks already establish, so I need no assumption about the order of the other three vertices. From the second glyph on, it also expects the start to be the previous right edge less five pixels at the scale, and the top to match the first glyph's top.

The direction argument exists because `y` runs down on the screen and up in the world. The standing case already shows this: its vertex 1 lies at the padding minus the cell height. So the helper takes 1 for screen text and -1 for world text and multiplies the expected height by it. I pass a scale of 1 for the standing label, since its present checks use the atlas size directly as metres.

The tolerances need some care. Positions keep the 1e-3 that these tests already use, and every comparison but that of the tops is between neighbours or within one glyph, so the expected values do not accumulate rounding along a long text. Texture coordinates need a much finer tolerance. The largest atlas side is 2048, so one texel is about 0.0005, and 1e-3 would accept a cell that is off by a texel. I use 1e-6 for them. I compare the tops within 1e-3 as well, because a label turned by 90 degrees may carry tiny trigonometric residue.

Sixty glyphs cross one boundary only, which leaves open whether the pen survives a batch that is itself a continuation. A hundred glyphs give 49, 49 and 2, so the counts are 294, 294 and 12. In the joined list, the third batch starts at vertex 588, and its `x` must be that of vertex 584 less the overlap. A pen that restarted from the first batch's end each time would pass at sixty glyphs and fail here. I avoid a text of exactly 49 or 98 glyphs, because whether the drawing code then emits an empty last batch still has to be checked and is not something I want to pin down.

The sixty-glyph case builds its text and picks out its triangle-list draws inline. The longer case needs both steps, so they become the small helpers `Letters` and `GlyphBatches`. The sixty-glyph test keeps its counts and its explicit seam comparison, including the exact equality of the two tops. Its size check on `a` is covered by index 0 of the run, with the same formula and the same tolerance.

The lock-mode case gets the run check inside its loop, so "Harbour" is verified both with the image and without it, at the label's `m_dScreenScale`. There I pass only the last draw, which the test already expects to be the text. The standing case keeps its absolute positions for "D", because the run check is relative and cannot tell where the first glyph is anchored. The two kinds of check complement each other.

All expectations are still derived from the font object, so they hold for whatever font the toolkit supplies. The texts contain letters only, because how a space or a line break is drawn is a separate question. The comment at the top of the tests should also say that each glyph shows its own character's cell, since that is now part of what they pin down. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
 // device: lock mode -1 draws background and text but no image, a long text
 // goes in batches of 49 glyphs with the pen running on, parameter bit 0x80
 // puts the text on pixel centres, and text standing in the world lies in
-// front of its background. Glyph sizes come from the font the
-// toolkit has, so the checks hold for any font.
+// front of its background. Each glyph shows its own character's cell of the
+// atlas, at that cell's size. Cell sizes come from the font the toolkit has,
+// so the checks hold for any font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kTriangleList = 4;
 constexpr int kTriangleFan = 6;
+constexpr int kGlyphVertices = 6;    // two triangles a glyph
+constexpr int kGlyphsPerBatch = 49;
+constexpr double kGlyphOverlap = 5;  // a cell starts this far before the last one's right edge
 
 class LabelText : public orvtest::LabelFixture {
  protected:
@@ -44,6 +48,45 @@
     layer->DrawPrimitives(orvtest::FrameFor(gm, *layer));
     return device.Draws();
   }
+  using tCall = orvtest::CRecordingRenderDevice::tCall;
+  // The letters a to z over and over, n of them.
+  static std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += char('a' + i % 26);
+    return text;
+  }
+  // The draws of glyphs among the draws, in order.
+  static std::vector<tCall> GlyphBatches(const std::vector<tCall>& draws) {
+    std::vector<tCall> batches;
+    for (const tCall& d : draws)
+      if (d.type == kTriangleList) batches.push_back(d);
+    return batches;
+  }
+  // Expects the batches together to draw the text on one line: each glyph its
+  // character's cell of the atlas at the scale, each starting where the one
+  // before ended, less the overlap. down: 1 where y grows downwards (the
+  // screen), -1 where it grows upwards (the world).
+  static void ExpectGlyphRun(const std::vector<tCall>& batches, const std::string& text, const CFontType& font,
+                             double scale, int down) {
+    std::vector<orvtest::tRecordedVertex> all;
+    for (const tCall& b : batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+    ASSERT_EQ(all.size(), kGlyphVertices * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      const tFontGlyph g = font.Glyph(static_cast<unsigned char>(text[i]));
+      const orvtest::tRecordedVertex* v = &all[kGlyphVertices * i];
+      EXPECT_NEAR(v[2].x - v[0].x, (g.right - g.left) * scale * font.AtlasWidth(), 1e-3);
+      EXPECT_NEAR(v[1].y - v[0].y, down * (g.lower - g.upper) * scale * font.AtlasHeight(), 1e-3);
+      EXPECT_NEAR(v[0].u, g.left, 1e-6);
+      EXPECT_NEAR(v[0].v, g.upper, 1e-6);
+      EXPECT_NEAR(v[1].v, g.lower, 1e-6);
+      EXPECT_NEAR(v[2].u, g.right, 1e-6);
+      if (i == 0) continue;
+      const float previousRight = all[kGlyphVertices * (i - 1) + 2].x;
+      EXPECT_NEAR(v[0].x, previousRight - kGlyphOverlap * scale, 1e-3);
+      EXPECT_NEAR(v[0].y, all[0].y, 1e-3);
+    }
+  }
   std::string m_text;
 };
 
@@ -61,6 +104,7 @@
     EXPECT_EQ(draws[0].vertices[0].colour, label->m_pFontType->BackgroundArgb());
     EXPECT_EQ(draws.back().type, kTriangleList);
     EXPECT_EQ(draws.back().count, 6 * 7);
+    ExpectGlyphRun({draws.back()}, "Harbour", *label->m_pFontType, label->m_dScreenScale, 1);
     const auto bound = device.CallsNamed("SetTexture");
     const bool imageBound = std::any_of(bound.begin(), bound.end(),
                                         [&](const auto& c) { return TextureName(c.value) == image->Surface(0); });
@@ -72,13 +116,9 @@
 // 60 glyphs: a batch of 49 (294 vertices) and one of 11 (66); the second
 // batch's first glyph starts where the 49th ended, less the 5-pixel overlap.
 TEST_F(LabelText, SixtyGlyphsDrawAsTwoBatchesWithThePenRunningOn) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += char('a' + i % 26);
+  const std::string text = Letters(60);
   CLabel* label = AddText(text);
-  const auto draws = DrawOnce();
-  std::vector<orvtest::CRecordingRenderDevice::tCall> batches;
-  for (const auto& d : draws)
-    if (d.type == kTriangleList) batches.push_back(d);
+  const auto batches = GlyphBatches(DrawOnce());
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].count, 294);
   EXPECT_EQ(batches[1].count, 66);
@@ -87,11 +127,21 @@
   const float lastRight = last[6 * 48 + 2].x;  // the 49th glyph's right edge
   EXPECT_NEAR(batches[1].vertices[0].x, lastRight - 5 * s, 1e-3);
   EXPECT_EQ(batches[1].vertices[0].y, last[0].y);
-  // Every glyph is a cell of the atlas at the screen scale.
-  const CFontType* font = label->m_pFontType;
-  const tFontGlyph g = font->Glyph('a');
-  EXPECT_NEAR(last[2].x - last[0].x, (g.right - g.left) * s * font->AtlasWidth(), 1e-3);
-  EXPECT_NEAR(last[1].y - last[0].y, (g.lower - g.upper) * s * font->AtlasHeight(), 1e-3);
+  // Every glyph is its cell of the atlas at the screen scale.
+  ExpectGlyphRun(batches, text, *label->m_pFontType, s, 1);
+}
+
+// 100 glyphs: two full batches and one of 2; the pen runs on from a batch
+// that itself went on from another.
+TEST_F(LabelText, HundredGlyphsKeepThePenRunningPastTwoFullBatches) {
+  const std::string text = Letters(100);
+  CLabel* label = AddText(text);
+  const auto batches = GlyphBatches(DrawOnce());
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].count, kGlyphVertices * kGlyphsPerBatch);
+  EXPECT_EQ(batches[1].count, kGlyphVertices * kGlyphsPerBatch);
+  EXPECT_EQ(batches[2].count, kGlyphVertices * 2);
+  ExpectGlyphRun(batches, text, *label->m_pFontType, label->m_dScreenScale, 1);
 }
 
 // The anchor projects to (100.3, 100.7); the text's line starts a pixel
@@ -141,6 +191,8 @@
   EXPECT_NEAR(text.vertices[0].y, CFontType::kCellPadAbove, 1e-3);
   EXPECT_NEAR(text.vertices[2].x, (g.right - g.left) * font->AtlasWidth(), 1e-3);
   EXPECT_NEAR(text.vertices[1].y, CFontType::kCellPadAbove - (g.lower - g.upper) * font->AtlasHeight(), 1e-3);
+  // The letters after the first follow it along the same line.
+  ExpectGlyphRun({text}, "Dock", *font, 1, -1);
 }
 
 }  // namespace
